The fault runs always mix three kinds of fault: lost replies, cut connections and short silences. When a check fails after such a run, there is no way to learn which kind brings the failure out without changing the code. Let whoever starts the program limit the faults through the environment variable DRAV_FAULT_KINDS, a comma-separated list of `reply`, `cut` and `silence`. The kinds left in should still come often enough to make a useful run. Without the variable, the mix stays as it is. A name that is not known must give a warning and the usual mix.

`InjectFaults` decides what goes wrong with one random number per pick. It draws `rng.bounded(100)` and compares the result with 70, 90 and 93. Below 70 a reply is lost, below 90 every connection is closed, below 93 the proxy goes silent for 300 ms, and the remaining seven values do nothing. These bounds are literals in the loop, and neither its parameters nor those of `RunUnderFaults` can change them.

That mix suits a standing test, but it does not help with diagnosis. Suppose a check reports an order stored twice. A lost reply of a COMMIT and a connection cut at an unlucky moment are both candidates, and both occur many times in one run. The natural first step is to repeat the run with one kind only, and today that means changing the literals and building again. The tests call the run functions with fixed seeds and the benchmark passes its own, so the choice has to come from outside those calls.

An extra parameter on the three run functions would be the obvious alternative. It would change a declared interface, and every caller would then need some way of its own to receive the choice. The variable DRAV_FAULT_KINDS reaches the tests and the benchmark alike, and no call has to change. It also fits the use, because the choice belongs to one investigation and not to a test case. The cost is that a variable left set in a shell narrows later runs too, so the comment at the top of the file has to mention it.

The simplest way to apply the choice would be to keep drawing from 100 and treat an unwanted kind as a pick that does nothing. For silences alone that would leave 3 useful picks in 100, and most finished saves would meet no fault at all. I prefer to turn the bounds into weights of 70, 20, 3 and 7, set the weight of each kind left out to 0, and draw from the sum of the rest. The chosen kinds keep their proportion to each other, and they take a larger share of the picks.

The idle weight of 7 stays in every mix. It stands for picks without a fault, it is not a kind anyone chooses, and it keeps some variation in the rounds. It also means that the sum is never 0, so `rng.bounded` always receives a positive bound.

Take a pick of 75 with the variable unset. Today it is not below 70 but is below 90, so `closeAll` runs. With the full mix the sum is 100 and the bounds are 70, 90 and 93 again, so the same pick does the same thing. The draw is the same call with the same value, so the default run also consumes the generator exactly as before. With `cut` alone the sum is 27, picks 0 to 19 close the connections, and 20 to 26 do nothing. With `reply,silence` the sum is 80, picks 0 to 69 lose a reply, 70 to 72 bring a silence, and 73 to 79 do nothing.

A misspelt name needs a deliberate answer. Ignoring it could leave a run with no faults that passes and proves nothing, which is the worst result for someone hunting a failure. Aborting would be clear, but it would probably skip the cleanup of the test database. So I warn, name the word that was not understood, and go back to the full mix, which makes the run no weaker than usual. Blanks around a name are harmless and get trimmed. A trailing comma yields an empty name and is treated like any other unknown one. Names are compared exactly, so `Reply` with a capital also brings the warning.

I read the variable in `RunUnderFaults` before the worker threads start and hand the result to `InjectFaults` as a value. The mix is then fixed for the whole run, the warning comes at its beginning, and the injecting loop does not depend on the environment.

There is a limit to what a narrowed run tells. The same seed with another mix does not give the same faults with some taken out, because the bound of the draw differs and a lost reply draws further numbers for its statement and the refused connect. The run shows whether a kind can bring a failure out, and it does not replay the failing sequence. A test that expects a certain number of faults may also fail under a narrow mix, which still has to be checked, but that only concerns someone who has set the variable.

A test should pin down that an unset or blank variable gives the weights 70, 20, 3 and 7, that `cut` leaves only the cut and idle weights, that `reply, silence` with a blank is accepted, and that an unknown name yields the full mix. The existing fault tests cover the default path as they stand.

@@ -6,6 +6,9 @@
  * outcome record of its own, and these are merged after the last thread has ended. The matching
  * Check function takes the merged record and queries `tdb` itself, so it must run after its Run
  * function and on the same database.
+ *
+ * To find out which kind of fault a failing check needs, set DRAV_FAULT_KINDS to the kinds a run
+ * may inject, separated by commas: reply, cut, silence. Unset or empty, a run injects them all.
  */
 #include "support/save_faults.h"
 
@@ -29,11 +32,47 @@
 
 namespace {
 
-// The faults: mostly lost replies of the given statements (now and then with the next connect
-// refused), sometimes every connection cut, now and then a short silence; one to three for every
-// save finished, however fast the machine is, until no workstation runs.
-int InjectFaults(FaultProxy &proxy, const QStringList &statements, quint32 seed, const std::atomic<int> &running,
-                 const std::atomic<int> &done) {
+// How often each kind of fault is picked, relative to the others; a kind with 0 never comes.
+struct FaultMix {
+  int reply = 70;   // the reply of a statement lost
+  int cut = 20;     // every connection cut
+  int silence = 3;  // a short silence
+  int none = 7;     // a pick without a fault: part of every mix, so that total() is never 0
+  int total() const { return reply + cut + silence + none; }
+};
+
+// The mix of a run: the full one, or only the kinds named in DRAV_FAULT_KINDS, which keep their
+// weights. An unknown name gives a warning and the full mix, as a misspelt one would otherwise
+// leave a run without faults that proves nothing.
+FaultMix ChosenFaultMix() {
+  const FaultMix all;
+  const QString chosen = qEnvironmentVariable("DRAV_FAULT_KINDS").trimmed();
+  if (chosen.isEmpty()) return all;
+  FaultMix mix;
+  mix.reply = mix.cut = mix.silence = 0;
+  const QStringList names = chosen.split(QLatin1Char(','));
+  for (const QString &name : names) {
+    const QString kind = name.trimmed();
+    if (kind == QLatin1String("reply")) {
+      mix.reply = all.reply;
+    } else if (kind == QLatin1String("cut")) {
+      mix.cut = all.cut;
+    } else if (kind == QLatin1String("silence")) {
+      mix.silence = all.silence;
+    } else {
+      qWarning("DRAV_FAULT_KINDS: unknown kind \"%s\" (known: reply, cut, silence); all kinds are injected",
+               qUtf8Printable(kind));
+      return all;
+    }
+  }
+  return mix;
+}
+
+// The faults, in the full mix: mostly lost replies of the given statements (now and then with the
+// next connect refused), sometimes every connection cut, now and then a short silence; one to three
+// picks for every save finished, however fast the machine is, until no workstation runs.
+int InjectFaults(FaultProxy &proxy, const QStringList &statements, const FaultMix &mix, quint32 seed,
+                 const std::atomic<int> &running, const std::atomic<int> &done) {
   QRandomGenerator rng(seed);
   int faults = 0;
   int paced = 0;
@@ -44,15 +83,15 @@
     if (done <= paced) continue;
     paced = done;
     for (int n = 1 + int(rng.bounded(3)); n > 0; --n) {
-      // Of 100 picks, 0 to 69 lose a reply, 70 to 89 cut all connections, 90 to 92 bring a silence
-      // and 93 to 99 do nothing, uncounted. A round of one pick can therefore pass without a
-      // fault.
-      const int pick = int(rng.bounded(100));
-      if (pick < 70) {
+      // In the full mix, picks 0 to 69 lose a reply, 70 to 89 cut all connections, 90 to 92 bring a
+      // silence and 93 to 99 do nothing, uncounted; without a kind, the ranges after it move down.
+      // A round of one pick can therefore pass without a fault.
+      const int pick = int(rng.bounded(mix.total()));
+      if (pick < mix.reply) {
         proxy.dropReply(statements[int(rng.bounded(statements.size()))], 1, rng.bounded(3) == 0 ? 1 : 0);
-      } else if (pick < 90) {
+      } else if (pick < mix.reply + mix.cut) {
         proxy.closeAll();
-      } else if (pick < 93) {
+      } else if (pick < mix.reply + mix.cut + mix.silence) {
         proxy.setSilent(true);
         QThread::msleep(300);
         proxy.setSilent(false);
@@ -84,6 +123,8 @@
 #endif
   DbTimeouts.connectTimeout = kBound;
   DbTimeouts.readTimeout = kBound;
+  // Read before the threads start: one mix for the whole run, and a warning comes ahead of it.
+  const FaultMix mix = ChosenFaultMix();
   FaultProxy proxy(TestServer());
   const ConnectionTarget target = proxy.target(tdb.target());
   // Sized once, before the threads start: each thread writes to its own element by reference, so
@@ -101,7 +142,7 @@
     });
     threads.last()->start();
   }
-  faults = InjectFaults(proxy, statements, seed, running, done);
+  faults = InjectFaults(proxy, statements, mix, seed, running, done);
   for (QThread *t : threads) {
     t->wait();
     delete t;
